The "Keywords" condition misses a phrase of several words when the page's source breaks the line between them. HTML source is often wrapped and indented, so "two words" on screen can be "two", a line break, some spaces and "words" in the block being tested. The condition then treats the phrase as absent, and the wrong pages are kept or dropped. White space between the words should count the way a browser shows it, in case-sensitive and case-insensitive searches alike. Negated conditions should follow the same rule. Phrases without white space must match exactly as they do today.

When no earlier find is cached, evaluate searches the current block for m_phrase byte by byte: block.find in the case-sensitive mode, containsIgnoringCase otherwise. Both treat a space in the phrase as one literal space. The text being searched is HTML source, though, where a line break, a tab or several spaces between two words is displayed as a single space. The user types the phrase as it reads on screen, so the search compares two different notations of the same text.

Take the phrase "two words" and a block holding "<p>two", a CR LF pair, four spaces and then "words</p>". Today block.find returns npos and containsIgnoringCase is false, so found stays false and the record is not put into m_matchCache. Under the new rule the six white space bytes become one space, the block reads "<p>two words</p>", and both search modes find the phrase. The reverse case works too: a phrase typed with two spaces between the words does not occur in "two words" now, but it does once the phrase is collapsed in the same way.

I collapse both sides and then run the searches that are already there. The alternative is a matcher of my own that walks the phrase and the block together and skips runs of white space as it meets them. It would save the temporary strings, but it needs its own case folding and its own handling of the ends of both texts. Collapsing is one short loop, and the ASCII case rule stays in containsIgnoringCase, where the filters already keep it.

The new behaviour applies without a setting. A switch would need a field in the parameter text, which saved filters rest on, and a control in the dialog. I also see little reason to want the old behaviour, because the break between two words in the source says nothing about the page's content. No existing find is lost: if the phrase occurs literally in a block, its collapsed form occurs in the collapsed block, including when the phrase begins or ends with white space. Leading and trailing white space is reduced to one space rather than trimmed, so " cat" still requires white space before "cat".

The set of white space bytes is space, tab, line feed, form feed and carriage return, which is what HTML counts as white space. I write it out instead of calling std::isspace, because that function depends on the locale and needs care with negative char values. Bytes of multi-byte UTF-8 sequences are never in this set, so collapsing cannot damage a character. A non-breaking space, whether written as an entity or as a character, stays distinct from an ordinary space.

The extra work is limited to phrases that contain white space. For any other phrase, including an empty one, std::any_of is false and the views go to the same two searches with the same contents as now. When collapsing does happen, it costs two temporary strings for a block of at most 4096 bytes, and a record that is already in m_matchCache skips it altogether. The strings are declared outside the if so that the reassigned views stay valid until the search returns.

Negation needs no separate handling, but its outcome changes along with found. A negated condition now rejects a page whose phrase is wrapped over two lines, which it lets through today. Such a find also goes into m_matchCache, so the later blocks of that page are treated as they are after any other find. The search still covers one block at a time, so a phrase that is split between two reads is not joined by this.

Tests should pin the wrapped "two words" block in both case modes and with negate set, a tab between the words, and a phrase with doubled spaces against a single space. They should also check that "two words" is not found in "twowords", since collapsing must never remove the separation entirely. A phrase without white space should keep its present result.

@@ -2,7 +2,8 @@
  * Implements the "Keywords" condition: its description and rejection text, its parameter text read
  * and written, and the test of a page's current read block. evaluate remembers in a set each
  * record already found to hold the phrase. reset clears that set under the node's lock before the
- * base reset.
+ * base reset. The phrase is compared as a browser shows the page: any run of white space in the
+ * source counts as one space.
  */
 #include "filters/keyword_condition.h"
 
@@ -12,8 +13,50 @@
 #include "filters/text_case.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace vorrabine {
+
+namespace {
+
+// The white space of HTML; spelled out so that it does not depend on the locale.
+bool isHtmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Example: "two\r\n    words" gives "two words". White space at either end also becomes one space.
+std::string collapseHtmlSpace(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (!isHtmlSpace(c))
+            out += c;
+        else if (out.empty() || out.back() != ' ')
+            out += ' ';
+    }
+    return out;
+}
+
+// True when block holds phrase, with every run of white space in either taken as one space.
+bool containsPhrase(std::string_view block, std::string_view phrase, bool caseSensitive)
+{
+    // These own the collapsed texts until the search is done.
+    std::string blockText;
+    std::string phraseText;
+    // Without white space in the phrase, collapsing the block cannot change the result.
+    if (std::any_of(phrase.begin(), phrase.end(), isHtmlSpace)) {
+        blockText = collapseHtmlSpace(block);
+        phraseText = collapseHtmlSpace(phrase);
+        block = blockText;
+        phrase = phraseText;
+    }
+    return caseSensitive ? block.find(phrase) != std::string_view::npos : containsIgnoringCase(block, phrase);
+}
+
+} // namespace
 
 KeywordCondition::KeywordCondition()
 {
@@ -81,8 +124,7 @@
     // condition fails every later block of that page.
     bool found = m_matchCache.count(&record) != 0;
     if (!found) {
-        found =
-            caseSensitive() ? block.find(m_phrase) != std::string_view::npos : containsIgnoringCase(block, m_phrase);
+        found = containsPhrase(block, m_phrase, caseSensitive());
         if (found)
             m_matchCache.insert(&record);
     }
